The Python document readers always run /usr/bin/python3, so the export tests cannot be used where the needed modules belong to another interpreter. Let TRAMONDA_TEST_PYTHON choose the interpreter, keep today's default when it is unset or empty, and have the warning name an interpreter that cannot be started.

readWith starts the literal path /usr/bin/python3. The comment explains why: a python3 earlier on PATH may not see Debian's modules. That is a sound default, but it ties the xlsx, docx and ics checks to one system layout. On a machine where openpyxl and python-docx live in a virtual environment, the scripts probably fail on import, and readWith returns an empty object. The folder of scripts already comes from TRAMONDA_TEST_TOOLS, so the interpreter is the only fixed part of that command line.

I take the interpreter from a second environment variable, TRAMONDA_TEST_PYTHON, because that matches how the scripts folder is configured and leaves the signature of readWith alone. Looking up plain python3 on PATH would bring back exactly the problem the comment warns about. A parameter would force every test to know about the machine it runs on. An empty value has to count as unset, since a build script can easily export a blank variable, and an empty program name can never start.

A configurable path can also be mistyped, and the present warning handles that badly. When the process never starts, waitForFinished returns false and the code prints the standard error of a process that never ran, which is a blank line. I therefore check for QProcess::FailedToStart in that branch and print the interpreter with errorString instead. A timeout or a nonzero exit code still prints the tool's standard error, and every failure still returns an empty object.

With the variable unset, both the present and the new code run /usr/bin/python3 with the same two arguments. With it set to /opt/venv/bin/python, the present code ignores it, while the new code runs that interpreter. If that file does not exist, the new warning begins with "cannot start /opt/venv/bin/python". A test should pin down the unset, empty and nonexistent cases, and expect an empty object from the last one.

@@ -5,6 +5,8 @@
  * follows the same steps. It starts the process, waits at most 120 seconds, and on a timeout or a
  * nonzero exit code prints the tool's standard error as a warning and returns an empty value.
  * Callers can tell a tool failure only by that empty result.
+ * The Python scripts run under /usr/bin/python3 unless TRAMONDA_TEST_PYTHON names another
+ * interpreter. When the interpreter cannot be started, the warning names it instead.
  */
 #include "DocumentReaders.h"
 
@@ -16,13 +18,22 @@
 
 QJsonObject readWith(const QString& script, const QString& path) {
     QProcess p;
-    // Debian's interpreter: a python3 earlier on PATH may not see Debian's modules.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {qEnvironmentVariable("TRAMONDA_TEST_TOOLS") + u'/' + script, path});
+    // Debian's interpreter by default: a python3 earlier on PATH may not see Debian's modules.
+    // An empty TRAMONDA_TEST_PYTHON counts as unset.
+    QString python = qEnvironmentVariable("TRAMONDA_TEST_PYTHON");
+    if (python.isEmpty()) {
+        python = QStringLiteral("/usr/bin/python3");
+    }
+    p.start(python, {qEnvironmentVariable("TRAMONDA_TEST_TOOLS") + u'/' + script, path});
     // waitForFinished also returns false when the process never started, so a missing interpreter
     // or script lands here too.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning().noquote() << p.readAllStandardError();
+        // An interpreter that never started has written nothing to standard error.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "cannot start" << python << p.errorString();
+        } else {
+            qWarning().noquote() << p.readAllStandardError();
+        }
         return {};
     }
     // Output that is not JSON, or a JSON array, yields an empty object, which reads the same as a
